The value converter's tests leave much of its arithmetic and its dialog unchecked. No test makes a price back from its parts. Negative values shorter than a day, the seconds and milliseconds fields, an accepted time picker entry, the all-zero button, opening on the interval or date page and translated texts are also untested. After a refused entry, the tests look only at the days field, which was never mistyped. Please cover these cases, so that a lost sign, a wrong range or a stale field fails a test. The opening comment should also say that text that is no whole number reads 0. Program behaviour must not change.

The opening comment says that text that is no number of its field is refused with a message. That contradicts the test named FieldsHoldingNoWholeNumberReadZero, which expects such text to count as 0. What is refused is a time or a date that cannot exist. I correct the comment first, because a reader takes the purpose of the tests from it, and the cases I add rely on exactly this distinction.

The biggest gap in the arithmetic is the way back. The existing checks look at the fields of a view and make the value back for -5.5, but PriceValue is not called directly. The price side is therefore checked by its display and through the form, and a wrong weight on the 256ths could go unnoticed. I want a check that splits a value and joins it again, so that both directions have to agree.

For that I use a short table of values. Each one goes through ValueConverterView, and then IntervalValue and DateTimeValue must return the value, with the sign flag taken from `value < 0`. The values are whole days plus binary fractions such as 0.25 and 0.125, which are whole numbers of milliseconds. The rounding to the millisecond therefore costs nothing, and the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ.

Prices get a table of their own, without negative values. The declarations say how a negative interval keeps its sign, but they do not say how a negative price is split, so I do not want to fix a rule there by accident. The step of 1/256 of a day is 337500 milliseconds, so these fractions also survive the rounding exactly. The whole part is text, and StrToInt64 turns it into a number before PriceValue gets it.

The value 3.99609375 is useful because both price fields are at their top. Its fraction is 255/256, which is 31/32 plus 7/256, so the view has to show "3", 31 and 7. The neighbouring present case, 100.0390625, gives only 1 and 2. A mistake that rounds the 32nds to the nearest instead of cutting them off would pass with 100.0390625 and fail with 3.99609375.

The sign deserves more attention than the single case of -5.5 gives it. There, Days is -5 and carries the sign itself, so code that took the sign from the day count would still pass. With -0.5, Days is 0 and has no sign, and only the flag can make the result -0.5 instead of 0.5. The same trap exists in the dialog, so I also set the form to -0.5 and type 6 into the hours, which must give -0.25.

Two more negative cases complete the picture. The value -1.9999999999 is closer to midnight than a millisecond, so it must show -2 days and 0 hours. For -23.25 the whole weeks are -3, and WeeksValue returns -21.25, because the days beyond whole weeks are dropped while the time of day stays. The present check calls WeeksValue with a positive count only, where 3 weeks and 12 hours give 21.5.

For large values I take kMaxConverterDays - 1, which must still show as 99999999999999 days, and -3e14 - 0.25, which must show 0 days and 6 hours. I stay one day below the limit on purpose, since the case is about large counts being kept whole and not about how the limit itself is compared. The negative value matters because the rule holds either way from zero.

The time ranges are checked at both ends. The time 23:59:59.999 is valid and gives 86399999/86400000 of a day, while -1 hours, 60 minutes, 60 seconds and 1000 milliseconds are refused. For hours and minutes I compare the whole message. For seconds and milliseconds I use Pos to look for the range only, because the exact noun in those two messages still has to be confirmed, and the range is what distinguishes a wrong limit.

On the form, the seconds and milliseconds fields each make the value anew, and the time picker has to follow. Starting at 1.5, typing 45 and then 250 gives 1.5 + 45.25/86400, and the picker reads "12:00:45.250". Typing "06:00:00.000" into the picker goes the other way: the value becomes 1.25, and the hours and seconds fields show 6 and 0. For -5.5, the picker entry "18:00:00.000" must give -5.75, since the time is taken away from a negative date.

The price page gets edits of the 256ths and of the whole part right after the existing edit of the 32nds. The value is 11.25 at that point, so 3 in the 256ths gives 11.26171875, and 100 as the whole part gives 100.26171875. Each edit has to keep the other two parts. In the test of unreadable text, "6h" in the hours and "1.5" in the 256ths count as 0, so 2.75 becomes 2 and 7.7578125 becomes 7.75.

The refusal test has a check that proves little. It types 25 into HoursEdit and 5000000000 into MinutesEdit, but afterwards it reads only DaysEdit, which shows "2" whether or not the pages are refreshed. If the hours field kept "25", the present line would still pass. I keep that line and also require "12" in the hours, "0" in the minutes, seconds and milliseconds, and "12:00:00.000" in the time picker. The refusals of 60 seconds and 1000 milliseconds join the same sequence.

The all-zero button is clicked while the value is -23.25. Every field I read must then show zero, and the date picker must show 1899-12-30, which is day 0. Typing 6 hours afterwards must give 0.25 and not -0.25, because the sign has to go with the old value. I call Click on the button instead of its handler, so that the connection between the two is tested as well.

The last gap is in how Execute opens the dialog. I open it once for the interval page and once for the date page, with -5.5, and press OK without typing. The right sheet must be active, and the value must come back as it was. A pointer to the sheet member keeps this in one loop. A second case passes a translation function and reads the form's caption and the OK button's caption inside the modal answer, which shows that the texts are set before the user sees them. Cancelling there also shows that the value stays at 1.5.

@@ -1,6 +1,7 @@
 // The value converter: one value as an interval, a date and time and a
-// price, each page's edits making the value anew, and text that is no
-// number of its field refused with a message that names the field.
+// price and back, each page's edits making the value anew, text that is no
+// whole number read as 0, and an impossible time or date refused with a
+// message that says why.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     v = ValueConverterView(100.0390625);  // 1/32 + 2/256
     EXPECT_EQ(v.Price32nds, 1);
     EXPECT_EQ(v.Price256ths, 2);
+    v = ValueConverterView(3.99609375);  // 31/32 + 7/256, the last step before 4
+    EXPECT_EQ(v.PriceInteger, "3");
+    EXPECT_EQ(v.Price32nds, 31);
+    EXPECT_EQ(v.Price256ths, 7);
 
     // A millisecond short of midnight rounds into the next day, days and
     // time together.
@@ -44,6 +49,19 @@
     EXPECT_EQ(v.Time.Hours, 12);
     EXPECT_DOUBLE_EQ(IntervalValue(v.Days, v.Time, true), -5.5);
     EXPECT_DOUBLE_EQ(DateTimeValue(v.Date, v.TimeOfDay, true), -5.5);
+
+    // So does one shorter than a day, whose day count carries no sign.
+    v = ValueConverterView(-0.5);
+    EXPECT_EQ(v.Days, 0);
+    EXPECT_DOUBLE_EQ(IntervalValue(v.Days, v.Time, true), -0.5);
+
+    // Midnight and whole weeks on the negative side.
+    v = ValueConverterView(-1.9999999999);
+    EXPECT_EQ(v.Days, -2);
+    EXPECT_EQ(v.Time.Hours, 0);
+    v = ValueConverterView(-23.25);
+    EXPECT_EQ(v.Weeks, -3);
+    EXPECT_DOUBLE_EQ(WeeksValue(v.Weeks, v.Time, true), -21.25);
 
     // Day counts past 1e14 show only the time of day; past 64 bits the
     // price's whole part is a float's text; what is no number shows 0.
@@ -60,8 +78,40 @@
     EXPECT_EQ(v.Days, 3'000'000'000'000);
     EXPECT_EQ(v.Weeks, 428'571'428'571);
     EXPECT_DOUBLE_EQ(WeeksValue(3, v.Time, false), 21.5);
+    v = ValueConverterView(kMaxConverterDays - 1);
+    EXPECT_EQ(v.Days, 99'999'999'999'999);
+    v = ValueConverterView(-3e14 - 0.25);
+    EXPECT_EQ(v.Days, 0);
+    EXPECT_EQ(v.Time.Hours, 6);
     EXPECT_EQ(MessageOf([&] { IntervalValue(1, {24, 0, 0, 0}, false); }),
               "Invalid time: hours must lie between 0 and 23");
+}
+
+TEST(ValueConverterView, EachPageMakesItsValueBack)
+{
+    for (const Double value : {0.0, 0.25, -0.25, 1.5, 36526.75, -700.125}) {
+        SCOPED_TRACE(value);
+        const TkValueConverterView v = ValueConverterView(value);
+        EXPECT_DOUBLE_EQ(IntervalValue(v.Days, v.Time, value < 0), value);
+        EXPECT_DOUBLE_EQ(DateTimeValue(v.Date, v.TimeOfDay, value < 0), value);
+    }
+    for (const Double value : {0.0, 1.5, 2.00390625, 3.99609375, 100.0390625}) {
+        SCOPED_TRACE(value);
+        const TkValueConverterView v = ValueConverterView(value);
+        const auto whole = static_cast<Double>(StrToInt64(v.PriceInteger));
+        EXPECT_DOUBLE_EQ(PriceValue(whole, v.Price32nds, v.Price256ths), value);
+    }
+}
+
+TEST(ValueConverterView, ATimeIsTakenUpToItsLastMillisecondAndNoFurther)
+{
+    EXPECT_DOUBLE_EQ(IntervalValue(0, {23, 59, 59, 999}, false), 86399999.0 / 86400000);
+    EXPECT_EQ(MessageOf([] { IntervalValue(1, {-1, 0, 0, 0}, false); }),
+              "Invalid time: hours must lie between 0 and 23");
+    EXPECT_EQ(MessageOf([] { WeeksValue(1, {0, 60, 0, 0}, false); }),
+              "Invalid time: minutes must lie between 0 and 59");
+    EXPECT_GT(Pos("between 0 and 59", MessageOf([] { IntervalValue(1, {0, 0, 60, 0}, false); })), 0);
+    EXPECT_GT(Pos("between 0 and 999", MessageOf([] { IntervalValue(1, {0, 0, 0, 1000}, false); })), 0);
 }
 
 class ValueConverterForm : public ::testing::Test {
@@ -102,6 +152,10 @@
     Type(Form->Price32ndsEdit, "8");
     EXPECT_DOUBLE_EQ(Form->Value(), 11.25);
     EXPECT_EQ(Form->Price32ndsEdit->AsString(), "8");
+    Type(Form->Price256thsEdit, "3");
+    EXPECT_DOUBLE_EQ(Form->Value(), 11.26171875);
+    Type(Form->PriceIntegerEdit, "100");
+    EXPECT_DOUBLE_EQ(Form->Value(), 100.26171875);
 
     // Days past 32 bits are read whole.
     Form->SetValue(-5.5);
@@ -111,6 +165,43 @@
     EXPECT_DOUBLE_EQ(Form->Value(), -3000000000.25);
 }
 
+TEST_F(ValueConverterForm, TimeFieldsAndTheTimePickerFollowEachOther)
+{
+    Form->SetValue(1.5);
+    Type(Form->SecondsEdit, "45");
+    EXPECT_DOUBLE_EQ(Form->Value(), 1.5 + 45.0 / 86400);
+    Type(Form->MilliSecondsEdit, "250");
+    EXPECT_DOUBLE_EQ(Form->Value(), 1.5 + 45.25 / 86400);
+    EXPECT_EQ(Form->TimePicker->AsString(), "12:00:45.250");
+    Type(Form->TimePicker, "06:00:00.000");
+    EXPECT_DOUBLE_EQ(Form->Value(), 1.25);
+    EXPECT_EQ(Form->HoursEdit->AsString(), "6");
+    EXPECT_EQ(Form->SecondsEdit->AsString(), "0");
+
+    // The sign stays, also where the days show none.
+    Form->SetValue(-5.5);
+    Type(Form->TimePicker, "18:00:00.000");
+    EXPECT_DOUBLE_EQ(Form->Value(), -5.75);
+    Form->SetValue(-0.5);
+    EXPECT_EQ(Form->DaysEdit->AsString(), "0");
+    Type(Form->HoursEdit, "6");
+    EXPECT_DOUBLE_EQ(Form->Value(), -0.25);
+}
+
+TEST_F(ValueConverterForm, SetAllZeroClearsEveryPageAndTheSign)
+{
+    Form->SetValue(-23.25);
+    Form->SetAllZeroButton->Click();
+    EXPECT_DOUBLE_EQ(Form->Value(), 0);
+    EXPECT_EQ(Form->DaysEdit->AsString(), "0");
+    EXPECT_EQ(Form->WeeksEdit->AsString(), "0");
+    EXPECT_EQ(Form->HoursEdit->AsString(), "0");
+    EXPECT_EQ(Form->DatePicker->AsString(), "1899-12-30");
+    EXPECT_EQ(Form->PriceIntegerEdit->AsString(), "0");
+    Type(Form->HoursEdit, "6");
+    EXPECT_DOUBLE_EQ(Form->Value(), 0.25);
+}
+
 TEST_F(ValueConverterForm, FieldsHoldingNoWholeNumberReadZero)
 {
     Form->SetValue(2.5);
@@ -119,6 +210,12 @@
     Form->SetValue(23.25);
     Type(Form->WeeksEdit, "1.5");
     EXPECT_DOUBLE_EQ(Form->Value(), 0.25);
+    Form->SetValue(2.75);
+    Type(Form->HoursEdit, "6h");
+    EXPECT_DOUBLE_EQ(Form->Value(), 2);
+    Form->SetValue(7.7578125);  // 24/32 + 2/256
+    Type(Form->Price256thsEdit, "1.5");
+    EXPECT_DOUBLE_EQ(Form->Value(), 7.75);
     Form->SetValue(7.75);
     Type(Form->Price32ndsEdit, "x");
     EXPECT_DOUBLE_EQ(Form->Value(), 7);
@@ -136,8 +233,16 @@
               "'1899-02-30' is not a date (yyyy-mm-dd, years 1601 to 9999)");
     EXPECT_EQ(MessageOf([&] { Type(Form->TimePicker, "12:61:00.000"); }),
               "'12:61:00.000' is not a time of day (hh:nn:ss.zzz)");
+    EXPECT_GT(Pos("between 0 and 59", MessageOf([&] { Type(Form->SecondsEdit, "60"); })), 0);
+    EXPECT_GT(Pos("between 0 and 999", MessageOf([&] { Type(Form->MilliSecondsEdit, "1000"); })), 0);
     EXPECT_DOUBLE_EQ(Form->Value(), 2.5);
-    EXPECT_EQ(Form->DaysEdit->AsString(), "2");  // the pages show the value again
+    // The pages show the value again, the mistyped fields too.
+    EXPECT_EQ(Form->DaysEdit->AsString(), "2");
+    EXPECT_EQ(Form->HoursEdit->AsString(), "12");
+    EXPECT_EQ(Form->MinutesEdit->AsString(), "0");
+    EXPECT_EQ(Form->SecondsEdit->AsString(), "0");
+    EXPECT_EQ(Form->MilliSecondsEdit->AsString(), "0");
+    EXPECT_EQ(Form->TimePicker->AsString(), "12:00:00.000");
 
     // A date the picker cannot show leaves it as it was.
     Form->SetValue(1e7);
@@ -162,6 +267,37 @@
     });
     EXPECT_FALSE(TkValueConverterEditForm::Execute(nullptr, kvcptInterval, value));
     EXPECT_DOUBLE_EQ(value, 3.5);
+}
+
+TEST_F(ValueConverterForm, OpensOnThePageAskedForAndOkAloneKeepsTheValue)
+{
+    for (const auto& [page, sheet] : {std::tuple{kvcptInterval, &TkValueConverterEditForm::IntervalSheet},
+                                      std::tuple{kvcptDateTime, &TkValueConverterEditForm::DateTimeSheet}}) {
+        Testing::Answers::Modal([sheet = sheet](TCustomForm* Dialog) {
+            auto* form = static_cast<TkValueConverterEditForm*>(Dialog);
+            EXPECT_EQ(form->PageControl->ActivePage(), form->*sheet);
+            form->OkButton->Click();
+        });
+        Double value = -5.5;
+        EXPECT_TRUE(TkValueConverterEditForm::Execute(nullptr, page, value));
+        EXPECT_DOUBLE_EQ(value, -5.5);
+    }
+}
+
+TEST_F(ValueConverterForm, TextsAreTranslatedBeforeTheDialogShows)
+{
+    Testing::Answers::Modal([](TCustomForm* Dialog) {
+        auto* form = static_cast<TkValueConverterEditForm*>(Dialog);
+        EXPECT_EQ(form->Caption(), "Convertisseur");
+        EXPECT_EQ(form->OkButton->Caption(), "Valider");
+        form->CancelButton->Click();
+    });
+    Double value = 1.5;
+    EXPECT_FALSE(TkValueConverterEditForm::Execute(nullptr, kvcptInterval, value, [](TkValueConverterEditForm* form) {
+        form->SetCaption("Convertisseur");
+        form->OkButton->SetCaption("Valider");
+    }));
+    EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
 TEST_F(ValueConverterForm, ReturnAnswersOkWithTheFieldJustTypedAndEscapeCancels)
